The CPT test fixture can prepare only one CPT, always named "DS 1" in slot 1. A case that needs a neighbour therefore has nothing to start from, and errors that hit the wrong CPT can pass unseen.

The fixture should be able to prepare further CPTs, with existing cases set up as before. With two CPTs in the document, the tests should pin down that a click on the sheet selects only the CPT under it, that moving leaves the other in place, and that deleting the first moves the second down, with undo restoring both in order.

The fixture's `eincpt` is the only preparation step I have to work with here, and it is fixed to one CPT. It allocates slot 1 when that slot is empty, names the CPT "DS 1", fills three readings and then sets `cptct` to 1 and `datengesichert` to true. Calling it twice just fills the same CPT again, so a case cannot get a prepared second one from it.

That matters because the collection holds up to 20 CPTs, and much of what can go wrong in the sheet tools and the delete command concerns which CPT is meant. With a single CPT, a move that shifts every object gives the same result as a move that shifts the selected one. Likewise, a delete that only lowers the count looks the same as one that really closes the gap in the slots.

I give `eincpt` a slot number with a default of 1. A plain `eincpt()` then still allocates slot 1, writes "DS 1" and sets `cptct` to 1, so the cases that call it without an argument start from the same state. With the argument 2, the present helper has no counterpart; the new one allocates slot 2, names the CPT "DS 2" and sets `cptct` to 2. The readings are the same for each number, so a case that must tell two CPTs apart by their values changes one reading itself.

Two alternatives come to mind. A separate helper for the second CPT would repeat the readings table, and the two copies could drift apart. Producing the second CPT by copy and paste through the clipboard would make the move and delete cases depend on the clipboard routines, so a fault there would show up in the wrong place. The argument is smaller and keeps the setup independent of what is being tested. Its one condition is that the CPTs before the given number already exist, because `cptct` is set to that number; the comment on the helper says so.

The sheet case puts the first CPT at its default x of 5 and the second at x 40, both with a height of 100. A click at (41, 97) lies 1 to the right of the second CPT's x and 3 below its top, which is inside its qc diagram, 4 wide and 10 deep by default. The case expects `selek` to be false for the first and true for the second. After `adddxdy(3, 0)` the first must still be at 5 and the second at 43. A move that ignored the selection would put the first at 8 and fail. I keep dy at 0, because the point is which object moves, not how the height offset is kept.

The delete case goes through command 309 with queued responders: choose "DS 1", press the delete button, confirm the question, and leave the choice dialog. `loeschen` is documented to move the CPTs above the deleted one down, so afterwards the count is 1 and slot 1 must hold "DS 2". I set the third qc reading of the second CPT to 7, where the helper writes 4. The check for 7 in slot 1 then shows that the readings moved along with the name; a delete that carried over only the name would leave 4 there.

Undo follows in the same case, because restoring a deleted CPT is more than lowering a count. After command 201 the count must be 2 again, with "DS 1" in slot 1 and "DS 2" in slot 2. A restore that appended the deleted CPT at the end would satisfy the count alone, so the order is checked by name. I read the CPTs through `slot` after each command instead of holding references, since deletion and undo may replace or refill the records.

Nothing in the program has to change for this. The one assumption I rest on is that the choice dialog returns after a deletion while a CPT remains, just as it does when none remains. If it did not, the fixture's check for unused responders would probably expose that at once.

@@ -96,14 +96,15 @@
         programmabbauen();
     }
 
-    /// CPT 1 "DS 1" with three readings.
-    cpt& eincpt()
+    /// CPT nr "DS <nr>" with three readings, the last one of the document
+    /// (the CPTs before it must exist).
+    cpt& eincpt(int nr = 1)
     {
-        if (!drucksondierung->slot(1)) {
-            EXPECT_TRUE(drucksondierung->cptanlegen(1));
+        if (!drucksondierung->slot(nr)) {
+            EXPECT_TRUE(drucksondierung->cptanlegen(nr));
         }
-        cpt& c = *drucksondierung->slot(1);
-        c.bez = QStringLiteral("DS 1");
+        cpt& c = *drucksondierung->slot(nr);
+        c.bez = QStringLiteral("DS %1").arg(nr);
         c.anzwerte = 3;
         const float t[] = {0.5f, 1, 1.5f}, q[] = {0.5f, 0, 4}, f[] = {0.1f, 0.2f, 0.3f};
         for (int i = 1; i <= 3; ++i) {
@@ -111,7 +112,7 @@
             c.druck[size_t(i)] = q[i - 1];
             c.reib[size_t(i)] = f[i - 1];
         }
-        drucksondierung->cptct = 1;
+        drucksondierung->cptct = nr;
         datengesichert = true;
         return c;
     }
@@ -151,6 +152,24 @@
     EXPECT_EQ(drucksondierung->slot(2)->druck[3], 4.0f);
 }
 
+// With two CPTs on the sheet a click selects the one under it, and the move
+// leaves the other where it is.
+TEST_F(CptBefehle, SheetToolsMoveOnlyTheSelectedCpt)
+{
+    const Blattobjektart& b = blattart(Blattart::Drucksondierungen);
+    cpt& erste = eincpt();
+    erste.hoehe = 100;
+    cpt& zweite = eincpt(2);
+    zweite.hoehe = 100;
+    zweite.xpos = 40;
+    b.selektieren(41, 97);
+    EXPECT_FALSE(erste.selek);
+    EXPECT_TRUE(zweite.selek);
+    b.adddxdy(3, 0);
+    EXPECT_FLOAT_EQ(erste.xpos, 5);
+    EXPECT_FLOAT_EQ(zweite.xpos, 43);
+}
+
 // A new CPT: three readings typed unsorted, sorted when the editor ends,
 // written to a text file that equals them; undo takes the CPT away again.
 TEST_F(CptBefehle, EditorEditsSortsExportsAndUndoRestores)
@@ -314,6 +333,30 @@
     EXPECT_EQ(drucksondierung->reibrot, 192);
     EXPECT_EQ(frage, QStringLiteral("Drucksondierung DS 1 wirklich löschen ? "));
     EXPECT_EQ(drucksondierung->cptct, 0);
+}
+
+// Deleting the first of two CPTs moves the second down into its slot; undo
+// brings both back in their order.
+TEST_F(CptBefehle, DeletingTheFirstCptMovesTheSecondDown)
+{
+    eincpt();
+    eincpt(2).druck[3] = 7;
+    QString frage;
+    dialog(kWahl, QStringLiteral("DS 1"));
+    dialog(kMenue, QStringLiteral("&löschen"));
+    meldung(&frage, 1);
+    dialog(kWahl, QStringLiteral("&zur Menüleiste"));
+    befehlausfuehren(309);
+
+    EXPECT_EQ(frage, QStringLiteral("Drucksondierung DS 1 wirklich löschen ? "));
+    ASSERT_EQ(drucksondierung->cptct, 1);
+    EXPECT_EQ(drucksondierung->slot(1)->bez, QStringLiteral("DS 2"));
+    EXPECT_EQ(drucksondierung->slot(1)->druck[3], 7.0f);
+
+    befehlausfuehren(201);
+    ASSERT_EQ(drucksondierung->cptct, 2);
+    EXPECT_EQ(drucksondierung->slot(1)->bez, QStringLiteral("DS 1"));
+    EXPECT_EQ(drucksondierung->slot(2)->bez, QStringLiteral("DS 2"));
 }
 
 // A click above a CPT's qc area opens its base data; inside it, the CPT
